At a terminal, `velm watch --count N` names the number of boards when it starts, but then never says how far it has come. After each board, the operator should see on stderr how many of the N are done and, unless the watch is ending, how many remain. Scripts' logs should stay free of this.

When stderr is a terminal, the watch prints one opening line that includes the requested number of boards. The callback that handles each outcome then says nothing about that number. With `--count 50`, an operator has to count result lines to know how many boards to fetch. `tally` already holds the figure, because `Boards()` is passed plus failed, and a failed board probably uses up one of the count in `BoardWatch` too.

I want the progress text on stderr, not on stdout. Stdout carries the board lines or the JSON Lines events, and scripts may parse either. The terminal test that guards the opening line is the right condition here as well, so I keep its result in `atTerminal` and use it in both places. Without a terminal on stderr, neither text appears. Without `--count` there is no total to measure against, so the callback stays silent.

The remaining number needs care. Once the drain flag is set, no new board is taken, so a promise of more boards would be wrong. I therefore write the progress after the check for a lost serial station, since that check can itself ask for the watch to end. For `--count 3`, the first finished board prints no progress today. It will give `velm watch: 1 of 3 boards done, 2 to go`, or `velm watch: 1 of 3 boards done` if Ctrl-C has already come. The last board gives `velm watch: 3 of 3 boards done`, and a count of one gives `velm watch: 1 of 1 board done`.

The callback runs on the thread that called `watch.Run`, while a failed record line is probably reported on stderr from a board's thread. I format the whole line before writing it, which keeps any mixing of the two unlikely. A test should pin down that stderr gets no progress line when it is not a terminal. The wording itself needs a pseudo-terminal, with one run that reaches its count and one that is drained early.

@@ -166,9 +166,10 @@
     watchOptions.count = count;
     watchOptions.drain = &StopSignals::DrainFlag();
     watchOptions.stop = &StopSignals::Flag();
-    // A person at a terminal is told what the watch waits for; a script's
-    // log is not.
-    if (ConsolePlatform::TerminalProgressStream() != nullptr) {
+    // A person at a terminal is told what the watch waits for and, with
+    // --count, how far it has come; a script's log is not.
+    const bool atTerminal = ConsolePlatform::TerminalProgressStream() != nullptr;
+    if (atTerminal) {
         env.err << fmt::format("velm watch: waiting for {} to program with {}; Ctrl-C ends the watch after the "
                                "boards in hand\n",
                                count ? fmt::format("{} board{}", *count, *count == 1 ? "" : "s")
@@ -196,6 +197,16 @@
             // The database went away: no new board is taken; those in hand finish.
             if (serial && serial->Station().Lost() && !serialLost.exchange(true))
                 StopSignals::OutputFailed();
+            // Comes after the check above, which may set the drain flag: a watch that takes no new
+            // board must not promise more of them.
+            if (atTerminal && count) {
+                const int done = tally.Boards();
+                const bool ending = done >= *count || StopSignals::DrainFlag().load();
+                env.err << fmt::format("velm watch: {} of {} board{} done{}\n", done, *count,
+                                       *count == 1 ? "" : "s",
+                                       ending ? std::string() : fmt::format(", {} to go", *count - done));
+                env.err.flush();
+            }
         });
     }
     // However the watch ended, by its count or by Ctrl-C: what it did.
